The INI accessor tests leave several documented results unchecked. ReadInt is not tested with its optional arguments left out. The byte count for a fallback text is ignored, and a fallback longer than the buffer is not tried. The return value of reading back a written hexadecimal number is dropped. Integers at the 32-bit limits are not written and read back, and WriteString has no check. Please cover these cases and keep the existing checks as strict as they are, so that a regression in stored settings or fallbacks fails a test.

CControlIni reports some of its outcomes through two channels: a return value and an output argument. The present checks sometimes look at only one of them. In the string test, ReadString is called for "Missing" with "fallback" and its return value is thrown away; only the buffer is compared. In the write test, ReadInt reads "Mask" back as hexadecimal and its return value is also dropped. An implementation that filled the output correctly but returned a wrong count or a wrong found flag would get past both calls.

The header states what these results should be, so I can pin them without guessing. ReadString copies the value or `def` into the buffer, cuts it to size - 1 bytes and returns the number of bytes copied. ReadInt returns 0 when it stores the default and 1 when it reads text. For "fallback" in the large buffer, the count must therefore be 8. For "Mask", which is written from 255, the return must be 1. I turn both bare calls into EXPECT_EQ and leave the existing comparisons of the buffer and of `v` as they are.

The fallback also has to obey the buffer limit, and that is a separate risk from cutting a stored value. An implementation could bound text from the file and still copy `def` whole. With the six-byte buffer `small`, asking for the missing key with "fallback" must give "fallb" and return 5. I also call the span overload without a default, which must return 0 and leave an empty string. That check follows a use of `buffer` that left "fallback" in it, so stale contents would make it fail. The overload that returns std::string gets the same fallback with a limit of 99 bytes, where the text fits with plenty of room.

ReadInt has two optional arguments, `hex` and `def`, whose declared defaults are false and 0. The nearby check passes both explicitly and expects the default 3. I start `result` at 5, read a missing key without the optional arguments, and expect a return of 0 with 0 stored. Starting at 5 rather than 0 matters, because with 0 a call that never touched `result` would look correct. Reading "Hex", whose text is "1f", must then return 1 and store 1, since decimal parsing stops at the letter. If the default ever became hexadecimal, the stored value would be 31.

For writes, the most useful property is that ReadInt returns what WriteInt stored. The present read-back covers 255 in hexadecimal, and the write of -3 is compared as file text only. I read -3 back in the same test and add a separate table for other values. It holds INT32_MIN, 0 and INT32_MAX in decimal, then INT32_MAX and 0xABC in hexadecimal. INT32_MIN should be stored as "-2147483648" and INT32_MAX in hexadecimal as "7FFFFFFF". Each text is compared as well as the number, because a writer and a reader that were wrong in the same way could agree with each other.

I let all the table cases use one key in one file instead of giving each a fresh file. The first write creates the file, and each later write has to replace the previous text, sometimes with a shorter one. After "7FFFFFFF" comes "ABC", so a replacement that leaves old characters behind would show up. A final comparison of the whole file with "[N]\nValue=ABC\n" also rules out a duplicate key, which a lookup that stops at the first match or takes the last might hide. The nearby check on "fresh.ini" already expects plain newlines in a file created from nothing.

I leave negative numbers in hexadecimal out of the table. The header says that the value is written as upper-case hexadecimal, but it does not say whether -1 becomes eight digits or a signed text. Choosing one form in a test would invent a contract. INT32_MAX is the largest value for which the hexadecimal text is unambiguous, so I stop there.

WriteString needs its own test because it is public and takes arbitrary text. I start with a section that has "Name=old" and "Count=7", replace the name with "new text", and write a "Name" in a section that does not exist yet. Both values must read back, and "Count" must still read as 7. WriteInt probably goes through the same writing code, but I have not confirmed that, so I check values through the accessor and do not fix the exact file layout for WriteString. Non-ASCII text stays out for a similar reason: ReadString promises UTF-8 output, while the header does not say which encoding WriteString stores.

Nothing in the program has to change, and no present check becomes weaker. The one extra header is cstdint, because the table uses INT32_MIN and INT32_MAX directly and should not rely on another header to provide those macros.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <string>
 
 #include "services/control_ini.h"
@@ -40,6 +41,12 @@
     // A file that does not exist returns 0 and still stores the default.
     EXPECT_EQ(CControlIni(dir.Path() + "missing.ini").ReadInt("Main", "Count", result, false, 3), 0);
     EXPECT_EQ(result, 3);
+    // Without the optional arguments the default is 0 and "1f" is read as decimal, giving 1.
+    result = 5;
+    EXPECT_EQ(ini.ReadInt("Main", "Missing", result), 0);
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(ini.ReadInt("Main", "Hex", result), 1);
+    EXPECT_EQ(result, 1);
 }
 
 TEST(ControlIni, ReadStringBounds) {
@@ -54,8 +61,14 @@
     // The surrounding quotes and spaces are stripped, leaving the 11 characters of quoted text.
     EXPECT_EQ(ini.ReadString("S", "Name", buffer, ""), 11u);
     EXPECT_STREQ(buffer.data(), "quoted text");
-    ini.ReadString("S", "Missing", buffer, "fallback");
+    EXPECT_EQ(ini.ReadString("S", "Missing", buffer, "fallback"), 8u);
     EXPECT_STREQ(buffer.data(), "fallback");
+    // The default is cut to the 6-byte buffer like a value, and is empty when left out.
+    EXPECT_EQ(ini.ReadString("S", "Missing", small, "fallback"), 5u);
+    EXPECT_STREQ(small.data(), "fallb");
+    EXPECT_EQ(ini.ReadString("S", "Missing", buffer), 0u);
+    EXPECT_STREQ(buffer.data(), "");
+    EXPECT_EQ(ini.ReadString("S", "Missing", 99, "fallback"), "fallback");
     EXPECT_EQ(ini.ReadString("s", "gb", 99, ""), "主站");
 }
 
@@ -75,11 +88,50 @@
         dir.Read("a.ini"),
         "; header comment\r\n[LANGUAGES]\r\nCount=2\r\n[LAST]\r\nSel=0\r\nOther=x\r\nMask=FF\r\n[New]\r\nValue=-3\r\n");
     int32_t v = 0;
-    ini.ReadInt("LAST", "Mask", v, true);
+    EXPECT_EQ(ini.ReadInt("LAST", "Mask", v, true), 1);
     EXPECT_EQ(v, 255);
+    EXPECT_EQ(ini.ReadInt("New", "Value", v), 1);
+    EXPECT_EQ(v, -3);
     // A missing file is created.
     CControlIni fresh(dir.Path() + "fresh.ini");
     EXPECT_TRUE(fresh.WriteInt("LAST", "Sel", 4));
     // A file created from nothing gets plain "\n" line endings.
     EXPECT_EQ(dir.Read("fresh.ini"), "[LAST]\nSel=4\n");
 }
+
+TEST(ControlIni, WriteIntRoundTrip) {
+    TempDir dir;
+    CControlIni ini(dir.Path() + "numbers.ini");
+    struct Case {
+        int32_t value;
+        bool hex;
+        const char* text;
+    };
+    // Every case overwrites the same key, so longer and shorter texts replace each other.
+    const Case cases[] = {
+        {INT32_MIN, false, "-2147483648"}, {0, false, "0"},      {INT32_MAX, false, "2147483647"},
+        {INT32_MAX, true, "7FFFFFFF"},     {0xABC, true, "ABC"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(ini.WriteInt("N", "Value", c.value, c.hex)) << c.text;
+        EXPECT_EQ(ini.ReadString("N", "Value", 99), c.text);
+        int32_t result = 5;
+        EXPECT_EQ(ini.ReadInt("N", "Value", result, c.hex, -77), 1) << c.text;
+        EXPECT_EQ(result, c.value) << c.text;
+    }
+    // Only the last text is left, under a single key.
+    EXPECT_EQ(dir.Read("numbers.ini"), "[N]\nValue=ABC\n");
+}
+
+TEST(ControlIni, WriteStringReadsBack) {
+    TempDir dir;
+    CControlIni ini(dir.Write("a.ini", "[S]\nName=old\nCount=7\n"));
+    EXPECT_TRUE(ini.WriteString("S", "Name", "new text"));
+    EXPECT_TRUE(ini.WriteString("T", "Name", "other"));
+    EXPECT_EQ(ini.ReadString("S", "Name", 99), "new text");
+    EXPECT_EQ(ini.ReadString("T", "Name", 99), "other");
+    // The neighbouring key keeps its value.
+    int32_t count = 0;
+    EXPECT_EQ(ini.ReadInt("S", "Count", count), 1);
+    EXPECT_EQ(count, 7);
+}
